The server error reports write the same output steps out twice: once for the two texts of an extended error, and once for the status line without an inline context. Have each step in one place so that the copies cannot drift apart. Printed output and return values must stay exactly as they are.

print_extended handles error->message and error->message2 with the same four steps: terminate the array at its last byte, call VKS_RemoveSpaces, test for an empty text, and print. The steps are interleaved in pairs, so a correction to one text is easy to miss for the other. ServerTable_Error_Print has a similar problem. The "VAK_IO Module Error Code (%d): %s " call appears once for a null or empty context and again for a context that starts with a newline, and the second branch skips that newline by hand although print_context already does so.

For the two texts I want a small function template that takes the array by reference. The arrays have different sizes, 512 and 4096 bytes, so a plain char pointer would need a separate size argument, which a caller could get wrong. Each text is then trimmed immediately before it is printed, instead of both being trimmed first. This does not change the output, because the two arrays are independent and message still comes before message2.

In ServerTable_Error_Print the only case that needs its own format is a non-empty context that does not start with a newline. I test for that case first and send all the others through one status line followed by print_context. That function returns at once for a null or empty context, and it passes context + 1 when the first character is a newline. A context of just "\n" therefore still prints an empty message after the status line. The inline format spells "Modue" where the other says "Module". I keep that spelling, since the printed text must not change.

With status -37, text "table not found" and context "\nnext line", both the present and the new code print "VAK_IO Module Error Code (-37): table not found " and then "next line". With context "ctx", both print the single line ending in "(ctx) ". A test should pin down these two cases, a null context, and an extended error whose message2 holds only blanks, which prints nothing for that text.

@@ -18,6 +18,15 @@
   return buffer;
 }
 
+// Prints one text of an extended error without its outer blanks; an empty
+// one gives no line. The text is ended within its room first.
+template <std::size_t Size>
+void print_error_text(char (&text)[Size]) {
+  text[Size - 1] = '\0';
+  VKS_RemoveSpaces(text);
+  if (text[0] != '\0') Table_Message_Print(nullptr, text);
+}
+
 void print_context(const char* context) {
   if (context == nullptr || context[0] == '\0') return;
   Table_Message_Print(nullptr, context[0] == '\n' ? context + 1 : context);
@@ -28,12 +37,8 @@
   int native = 0;
   if (fetch_status == 0) {
     Table_Message_Printf("Extended DBMS error code: %ld", static_cast<long>(error->native_code));
-    error->message[sizeof error->message - 1] = '\0';
-    error->message2[sizeof error->message2 - 1] = '\0';
-    VKS_RemoveSpaces(error->message);
-    VKS_RemoveSpaces(error->message2);
-    if (error->message[0] != '\0') Table_Message_Print(nullptr, error->message);
-    if (error->message2[0] != '\0') Table_Message_Print(nullptr, error->message2);
+    print_error_text(error->message);
+    print_error_text(error->message2);
     native = error->native_code;
   } else {
     Table_Message_Printf("  Underlying Database error, unable to get extended info : %ld ",
@@ -71,12 +76,10 @@
 int ServerTable_Error_Print(int status, const char* text, const char* context) {
   if (text == nullptr) text = "";
   // The line grows with its texts: nothing of them is cut.
-  if (context == nullptr || context[0] == '\0')
-    return Table_Message_Printf("VAK_IO Module Error Code (%d): %s ", status, text);
-  if (context[0] != '\n')
+  if (context != nullptr && context[0] != '\0' && context[0] != '\n')
     return Table_Message_Printf("VAK_IO Modue Error Code (%d): %s  (%s) ", status, text, context);
   const int rc = Table_Message_Printf("VAK_IO Module Error Code (%d): %s ", status, text);
-  Table_Message_Print(nullptr, context + 1);
+  print_context(context);
   return rc;
 }
 
